Numbers written with an exponent are cut short by the query grammar. In `price:-1e3` the value ends after `-1` and the `e3` is left over, so the query either fails to parse or gains a stray term. The same happens to a negative range bound or set element such as `-2.5e-7`, and to a boost such as `title^1e2`. Negative numbers and boost factors should accept a complete exponent: `e` or `E`, an optional sign, and digits. Boost factors too large or too small for a double should still become infinity or zero. An incomplete exponent should stay outside the number, as today.

Two rules read numbers here: `negative_number`, which returns the written text including the minus sign, and `positive_float_number`, which returns a double for the boost factor. Both accept digits and optionally a "." followed by digits. Neither looks at an `e` after that, so a number in scientific notation ends at its mantissa, and the position stays in front of the exponent.

For `price:-1e3`, `negative_number` starts at the "-", finds one integer digit, sees no ".", and returns `-1` with the position on `e3`. What follows depends on the rules around it. As the first leaf of a query, the leftover is most probably a syntax error, because the next leaf needs whitespace before it. Later in a query it is probably worse: `e3` reads as a bare word, so the query is accepted with a wrong value and a term nobody wrote.

`simple_term` and `bound_text` both try `negative_number` before anything else. In `bound_text` the order matters, because `relaxed_word` never gets a chance at `-1e3` once the shorter number has matched. The lower bound then comes back as `-1`, and a bracketed range that expects whitespace before its `TO` should fail on the `e`. A positive `1e3` goes to `relaxed_word`, which I expect to take it whole, so only the negative side of such a range is broken.

The boost has the same cause. For `title^2e1`, `positive_float_number` finds the integer digit `2`, converts that single character and returns 2.0, leaving `e1` behind. With the exponent read as part of the number, the converted text is `2e1` and the factor is 20.0. Nothing has to change in the conversion call itself, since `std::from_chars` for a double accepts an exponent in its default format, including a plus sign inside the exponent.

I could teach each rule about exponents separately, but they already duplicate the scan of digits and fraction, and a second duplicated piece invites them to drift apart. I prefer one shared scan, `decimal`, that reads an unsigned number and moves the position only when it succeeds. `negative_number` then handles just the "-", while `positive_float_number` handles just the conversion.

Another way would be to let `bound_text` try `relaxed_word` first. That could help range bounds, but it would do nothing for `simple_term`, which serves plain field values, nor for boosts. It would also change how other bounds beginning with "-" are read, and that is a separate question. Fixing the number itself covers these places with one notion of what a number is.

An exponent counts only when it is complete. `exponent_len` wants `e` or `E`, then at most one sign, then at least one digit, and otherwise gives 0. So `-5em` still yields `-5` with `em` left over, and `-5e-` still yields `-5`. A "." without digits after it also ends the number as before: in `-1.e3` the scan stops at the ".", where no exponent can start, and the result is `-1`.

There is one visible consequence for glued text. For `-1e3d`, the present rule returns `-1` and leaves `e3d`, while the new one returns `-1e3` and leaves `d`. That is the same greedy reading that already turns `-12d` into `-12` and `d`. I considered demanding the end of a word after the exponent, but `simple_term` results can carry a "*" or "~" suffix, and those characters are probably word characters too, so such a check would reject `-1e3*` for no good reason.

The part that needs real care is the out-of-range branch. Today it decides between infinity and zero by asking whether the integer part holds a digit other than 0, and its comment says there are only two ways to be out of range. With exponents that reasoning no longer holds. `1e-400` has a nonzero integer digit but is far too small for a double, and `0.5e400` has an integer part of just `0` but is far too large. Keeping the test would give infinity for the first and 0.0 for the second, both the wrong way round.

What decides is the power of ten of the first significant digit, with the exponent added. For `0.5e400` the leading digit stands at power -1 and the exponent is 400, so the number is large. For `1e-400` the leading digit is at power 0 and the exponent is -400, so it is small. Only the direction matters, because this branch runs solely when `std::from_chars` has already reported that the value does not fit. Without an exponent the new test agrees with the old one: a long integer has a positive leading power and gives infinity, a long run of zeros after the "." has a negative one and gives 0.0.

The exponent itself comes from query text and can be arbitrarily long. `exponent_value` therefore holds one that does not fit an `int64_t` at the limit of its sign, which is far larger than any count of digits that a text can contain. I also compare the exponent with the negated leading power instead of adding the two, so an exponent near the limit cannot cause signed overflow. `exponent_value` has to skip a leading "+" by hand, because the integer form of `std::from_chars` accepts only a minus sign.

The text of a negative number stays exactly as written: `-1E+3` comes back as `-1E+3`, not normalized. Whether the code that later interprets the value accepts that notation for a given field type still has to be checked, but it should face the same question already for a positive `1e3`. The scan stays linear, since an incomplete exponent is looked at once by the number and then at most again by whichever rule reads the leftover.

Tests should pin the values, not just acceptance. `price:-1e3` should give a single literal with the phrase `-1e3`, `price:[-2.5e-7 TO 1e3]` should give both bounds as written, and `price:IN [-1e3 2]` should keep two elements. `title^2e1` should boost by 20, and `title^10e-1` should equal a plain `title`, because `boosted_leaf` probably drops a factor of 1. Since the query parser calls `parse_query_or_failure`, one case through that function is worthwhile as well.

For the limits I would cover `a^1e400` and `a^0.5e400` giving infinity, `a^1e-400` giving 0, and an exponent of several dozen digits with each sign. An exponent that brings a long mantissa back into range, such as a "0." with 400 zeros, then `1e401`, should give an ordinary factor. Finally, `-5em` and `-1.e3` in a value position should confirm that an incomplete exponent leaves the number where it ends today.

@@ -49,6 +49,14 @@
   bool prefix = false;
 };
 
+// A decimal number without a sign: digits, optionally "." and digits, optionally an exponent.
+struct Decimal {
+  std::string_view text;      // the whole number as written
+  std::string_view integer;   // the digits before the "."; never empty
+  std::string_view fraction;  // the digits after the "."; empty when there are none
+  std::string_view exponent;  // the optional sign and digits after the "e"; empty without one
+};
+
 // A field name as written: from its first character up to its ":".
 struct NameSpan {
   size_t start;
@@ -184,7 +192,7 @@
     return tree;
   }
 
-  // "^" immediately followed by a positive float number.
+  // "^" immediately followed by a positive float number, with or without an exponent: "^2", "^1e-3".
   std::optional<double> boost(size_t& p) const {
     size_t q = p;
     if (!tag(q, "^")) return std::nullopt;
@@ -199,26 +207,81 @@
     return q - p;
   }
 
-  // Digits with an optional fraction of "." and digits.
-  std::optional<double> positive_float_number(size_t& p) const {
+  // Bytes of the exponent at p: "e" or "E", an optional sign and digits; 0 where there is no
+  // complete one, so that the number in "2em" or "2e-" ends before the "e".
+  size_t exponent_len(size_t p) const {
+    if (!at(p, 'e') && !at(p, 'E')) return 0;
+    const size_t sign_len = (at(p + 1, '+') || at(p + 1, '-')) ? 1 : 0;
+    const size_t len = digits(p + 1 + sign_len);
+    return len > 0 ? 1 + sign_len + len : 0;
+  }
+
+  // Digits, optionally "." and digits, optionally an exponent. The one notion of a number that
+  // boosts and negative numbers share.
+  std::optional<Decimal> decimal(size_t& p) const {
     const size_t int_len = digits(p);
     if (int_len == 0) return std::nullopt;
+    Decimal number;
+    number.integer = in_.substr(p, int_len);
     size_t end = p + int_len;
     if (at(end, '.')) {
       const size_t frac_len = digits(end + 1);
-      if (frac_len > 0) end += 1 + frac_len;
-    }
-    const std::string_view text = in_.substr(p, end - p);
+      if (frac_len > 0) {
+        number.fraction = in_.substr(end + 1, frac_len);
+        end += 1 + frac_len;
+      }
+    }
+    if (const size_t exp_len = exponent_len(end)) {
+      number.exponent = in_.substr(end + 1, exp_len - 1);
+      end += exp_len;
+    }
+    number.text = in_.substr(p, end - p);
+    p = end;
+    return number;
+  }
+
+  // The value of a written exponent, 0 for an empty one. An exponent that does not fit is held at
+  // the limit of its sign, which outweighs any count of digits a text can have.
+  static int64_t exponent_value(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+      value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+  }
+
+  // What a number outside the range of a double becomes: infinity when it is too large, 0 when it
+  // is too small. The power of ten of its first digit other than 0 tells which.
+  static double out_of_range_value(const Decimal& number) {
+    int64_t leading_power = 0;
+    if (const size_t k = number.integer.find_first_not_of('0'); k != std::string_view::npos) {
+      leading_power = static_cast<int64_t>(number.integer.size() - k) - 1;
+    } else if (const size_t f = number.fraction.find_first_not_of('0');
+               f != std::string_view::npos) {
+      leading_power = -static_cast<int64_t>(f) - 1;
+    } else {
+      return 0.0;
+    }
+    // Compared rather than added: the exponent may be at the limit of its type.
+    const bool large = exponent_value(number.exponent) > -leading_power;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+  // The value of a decimal number.
+  std::optional<double> positive_float_number(size_t& p) const {
+    const std::optional<Decimal> number = decimal(p);
+    if (!number) return std::nullopt;
+    const std::string_view text = number->text;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-      // Only two ways out of range: too many integer digits, or a fraction too small for a double.
-      const std::string_view integer = text.substr(0, int_len);
-      const bool large = integer.find_first_not_of('0') != std::string_view::npos;
-      value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    p = end;
+    if (ec == std::errc::result_out_of_range) value = out_of_range_value(*number);
     return value;
   }
 
@@ -351,6 +414,7 @@
                                           .prefix = suffix.prefix});
   }
 
+  // A negative number (its exponent included), a quoted text or a bare word.
   std::optional<SimpleTerm> simple_term(size_t& p) const {
     if (std::optional<std::string_view> number = negative_number(p)) {
       return SimpleTerm{Delimiter::Unquoted, std::string(*number)};
@@ -384,19 +448,13 @@
     return Suffix{slop, false};
   }
 
-  // "-", digits, optionally "." and digits; the text includes the "-".
+  // "-" and a decimal number; the text is kept as written and includes the "-".
   std::optional<std::string_view> negative_number(size_t& p) const {
     if (!at(p, '-')) return std::nullopt;
-    size_t end = p + 1;
-    const size_t int_len = digits(end);
-    if (int_len == 0) return std::nullopt;
-    end += int_len;
-    if (at(end, '.')) {
-      const size_t frac_len = digits(end + 1);
-      if (frac_len > 0) end += 1 + frac_len;
-    }
-    const std::string_view text = in_.substr(p, end - p);
-    p = end;
+    size_t q = p + 1;
+    if (!decimal(q)) return std::nullopt;
+    const std::string_view text = in_.substr(p, q - p);
+    p = q;
     return text;
   }
 
@@ -448,6 +506,7 @@
     return run(p, detail::is_bound_start, detail::is_bound_continuation);
   }
 
+  // A negative number (its exponent included), a relaxed word or "*".
   std::optional<std::string> bound_text(size_t& p) const {
     if (std::optional<std::string_view> number = negative_number(p)) return std::string(*number);
     if (std::optional<std::string_view> text = relaxed_word(p)) return std::string(*text);
